Make the duplicate key check on catalog sources agree with the values the columns end up holding. In a key column that has no declared or known type, cells are compared as written, so "1" and "1.0" or "true" and "TRUE" pass the scan, although the column then becomes numeric or logical and both rows hold the same key. Conversely, two rows whose key cells fail to convert are reported as duplicates of an empty key, on top of their real errors. Same values should be reported with their row, and unusable cells should no longer cause duplicate reports.

The duplicate check in `scanTable` runs at the end of each row. For every unique index it joins the `normalized` text of the key columns into one string and puts that string into `firstRow`. This works only if `normalized` says the same thing as the value that is finally stored. There are two situations in which it does not.

The first is the untyped column. When `inferred[i]` is set, the cell only updates the counters, and `normalized[i]` receives `rtrim(cell)`. The type is fixed in the loop after the last row, where a column whose values all read as numbers becomes `Double` and one with nothing but true/false words becomes `Logical`. By that time the keys have already been compared as plain text.

Take an untyped column that is the sole key of a unique index, with the cells "1", "1.0" and "2" in rows 1 to 3. The present lines compare "1" with "1.0", see different strings and report nothing, and then the column becomes `Double`. The builder converts cells with the scanned fields, so rows 1 and 2 both become 1. The unique index probably refuses the second one with an engine error that knows nothing about the source file or the row.

The second situation is the bad cell. `normalized` starts as a vector of empty strings, and a cell that fails conversion leaves the loop body before its entry is set. With "abc" and "xyz" in a whole-number key column, both rows produce a key made of nothing but the separator. The second row therefore gets "duplicate key ''" in addition to its conversion error. That report is wrong, and it sends the maker looking for a clash that does not exist.

Both have the same remedy: comparing keys only when the column types are settled, and only for cells that produced something usable. Comparing inferred cells as numbers during the scan would not be enough, because a later "A1" turns the whole column into text, and then "1" and "1.0" really are different keys. The decision needs the last row, so the comparison has to wait for it too.

I therefore keep the key texts for each row and move the comparison into `reportDuplicateKeys`, which runs after the types are settled. The texts need another item of state per column, next to `inferred`, `allNumber`, `allBool`, `anyValue`, `maxLen`, `keep` and `isKey`. Rather than add an eighth parallel vector, I gather all of this in one `ColumnScan` per column. The counting and the type decision become its methods `countValue` and `settleType`, with the same rules as today.

The key texts are optional strings. Each row adds an empty entry for every key column, and `setKeyText` fills it only when the cell yields a text that is not blank. Empty cells, cells that fail conversion, cells with broken UTF-8 and cells with control characters all leave the entry empty. An index with such an entry in a row is skipped for that row, which also covers a key of several columns where only one cell is bad. A picture cell still supplies its trimmed text even when its file has a problem, as it does now.

For the comparison itself, `comparedKeyText` leaves typed columns alone, since their text already comes from the converted value. For an inferred `Double` it parses the cell and formats it with 17 significant digits. The default of `formatReal` is 15, which would make 1234567890123456 and 1234567890123457 look equal although they are different doubles, and that would introduce a false report. Zero needs a small extra step, because "-0" and "0" are equal as numbers but would be formatted differently. For an inferred `Logical` the lowercased word is enough, since only true and false can lead to that type.

I keep the text shown in the message separate from the text that is compared. For an untyped column the message goes on showing the cell as written, without trailing blanks. In the example, row 2 now gets "duplicate key '1.0'" with "first in row 1". Showing the 17-digit form would be unpleasant, since 0.1 would appear as 0.10000000000000001. It would also change messages for duplicates that are already found today.

The empty key report stays inside the row loop, because it depends only on the cells of that row. It still appears once per column and row, even when several indexes share the column. The rule of one duplicate report per row stays as well. For that reason the new function goes through the rows on the outside and the indexes on the inside.

Records with a wrong field count need care, because the reader continues after them without any cells. Such a record counts as a row but contributes no key texts, so the position in `keyTexts` is not always the row number minus one. I record the actual number in `keyRows` and use it both for the report and for `firstRow`. If broken quoting ends the scan early, the rows read before it are still compared, with whatever types their values suggest.

The duplicate reports now enter `t.problems` after everything found during the rows. The checker sorts with `sortedProblems`, which orders by file, row and column, so the final order there should not change. Within one row, a duplicate is reported on the first column of an index whose cells are all usable, so it never shares a column with an empty key report. Whether the builder sorts in the same way still has to be checked.

The cost is memory: each key column holds a text per row until the scan ends. The present map already holds a key string for every distinct row of each unique index, so the order of magnitude is the same. I see no reason for a separate path that compares typed indexes early; two paths would only make the rule harder to follow.

Tests should cover an untyped key column with "1" and "1.0", another with "true" and "TRUE", and the same numbers beside "A1", where no duplicate may appear. They should also check that two unconvertible keys give exactly their two conversion errors, and that a duplicate following a record with a wrong field count names the right rows. A pair of 16-digit numbers that differ in the last digit should stay free of reports, which guards the choice of 17 digits.

@@ -4,6 +4,7 @@
  * both the scan and the builder's insert pass use. scanTable takes each column's type from a
  * declared ':type' suffix, from the table definition or from the values themselves. It records
  * every problem with file, row and column, and keeps the cells of columns the cross checks need.
+ * It compares unique keys after the last row, when the untyped columns have their types as well.
  * Problems carry their column position so sortedProblems can order them by file, row and column.
  */
 #include "catalog/CatalogBuilderSource.h"
@@ -127,6 +128,108 @@
     }
 }
 
+// What the scan gathers about one column while it reads the rows.
+struct ColumnScan {
+    // Neither the header nor the table definition gives a type, so the values decide it.
+    bool inferred = false;
+    // The cells go into ScannedTable::kept.
+    bool keep = false;
+    // The column belongs to a unique index whose key columns are all present.
+    bool isKey = false;
+    // For inferred columns: whether there is any value, and whether every value so far reads as a
+    // number or as true/false.
+    bool anyValue = false;
+    bool allNumber = true;
+    bool allBool = true;
+    // The longest text seen, in characters.
+    std::size_t maxLen = 0;
+    // For key columns, one entry per row read; nullopt when the cell is empty or was reported as
+    // unusable, so that it takes no part in the duplicate check.
+    std::vector<std::optional<std::string>> keyTexts;
+
+    // Updates the counters that fix an inferred column's type at the end.
+    void countValue(const std::string& cell) {
+        double d = 0;
+        anyValue = true;
+        if (allNumber && !parseDouble(cell, d)) allNumber = false;
+        if (allBool && !isBoolWord(cell)) allBool = false;
+        // Length is measured only once a non-number has appeared in the column.
+        if (!allNumber) maxLen = std::max(maxLen, utf8Length(rtrim(cell)));
+    }
+
+    // Fills the entry of the current row; a key of blanks counts as empty and stays nullopt.
+    void setKeyText(std::string text) {
+        if (isKey && !trim(text).empty()) keyTexts.back() = std::move(text);
+    }
+
+    // Gives the field its final type and width once all rows are read.
+    void settleType(FieldDef& f) const {
+        // A column with values that all read as numbers becomes Double; failing that, all
+        // 'true'/'false' makes it Logical. A column with no values stays text.
+        if (inferred && anyValue && allNumber) f.type = FieldType::Double;
+        else if (inferred && anyValue && allBool) f.type = FieldType::Logical;
+        // Text without a width gets 255 when its longest value fits; otherwise it becomes Memo, so
+        // a 300-character value makes the column Memo.
+        if (f.type == FieldType::Text && f.width <= 0) {
+            if (maxLen <= kDefaultTextWidth) f.width = static_cast<int>(kDefaultTextWidth);
+            else f.type = FieldType::Memo;
+        }
+    }
+};
+
+// A unique index and the header positions of its key columns.
+struct UniqueKey {
+    const IndexDef* index;
+    std::vector<int> cols;
+    // Compared key to the row where it first appeared.
+    std::unordered_map<std::string, int> firstRow;
+};
+
+// The text by which a key cell is compared. Typed columns were converted during the scan; the cell
+// of an inferred column is read here by the type its column got in the end.
+std::string comparedKeyText(const std::string& text, const ColumnScan& scan, const FieldDef& field) {
+    if (!scan.inferred) return text;
+    double d = 0;
+    // 17 digits tell any two doubles apart; '-0' and '0' are the same number.
+    if (field.type == FieldType::Double && parseDouble(text, d)) return formatReal(d == 0 ? 0.0 : d, 17);
+    if (field.type == FieldType::Logical) return lowerAscii(trim(text));
+    return text;
+}
+
+// Reports rows that repeat the key of an earlier row. Needs the final column types; rows holds the
+// row number of each entry in ColumnScan::keyTexts.
+void reportDuplicateKeys(ScannedTable& t, const std::vector<ColumnScan>& scans, std::vector<UniqueKey>& uniques,
+                         const std::vector<int>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // One report per row: a duplicate part name is also a duplicate of the wider keys.
+        bool reported = false;
+        for (auto& u : uniques) {
+            std::string key, shown;
+            bool usable = true;
+            for (int c : u.cols) {
+                const auto& text = scans[c].keyTexts[r];
+                if (!text) {
+                    usable = false;
+                    break;
+                }
+                key += comparedKeyText(*text, scans[c], t.fields[c]);
+                // A separator byte keeps 'ab' + 'c' distinct from 'a' + 'bc'.
+                key += '\x1f';
+                shown += (shown.empty() ? "" : ", ") + *text;
+            }
+            if (!usable) continue;
+            // emplace keeps the first row, so later duplicates can name where the key first
+            // appeared.
+            auto [it, fresh] = u.firstRow.emplace(std::move(key), rows[r]);
+            if (fresh || reported) continue;
+            reported = true;
+            addProblem(t.problems, &t, t.source.fileName, rows[r], t.columns[u.cols.front()],
+                       "duplicate key '" + shown + "' (index \"" + u.index->name + "\", first in row " +
+                           std::to_string(it->second) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SourceFile> listSourceFiles(const std::string& dir) {
@@ -367,11 +470,7 @@
     t.columns.resize(n);
     t.fields.resize(n);
     t.binary.assign(n, false);
-    // Per column, for untyped columns: whether every value so far reads as a number or as
-    // true/false, and the longest text seen.
-    std::vector<bool> inferred(n, false), allNumber(n, true), allBool(n, true), anyValue(n, false);
-    std::vector<std::size_t> maxLen(n, 0);
-    std::vector<bool> keep(n, false);
+    std::vector<ColumnScan> scans(n);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < n; ++i) {
         std::string name, error;
@@ -400,29 +499,23 @@
             t.fields[i].name = name;
         } else {
             t.fields[i] = FieldDef{name, FieldType::Text, 0};
-            inferred[i] = true;
+            scans[i].inferred = true;
         }
         t.binary[i] = t.fields[i].type == FieldType::Blob;
         // Only schema fields are kept here; index keys are added next.
-        keep[i] = def && !twice && def->schema.hasField(name);
+        scans[i].keep = def && !twice && def->schema.hasField(name);
     }
     t.readable = true;
     if (def) {
         for (std::size_t i = 0; i < n; ++i)
             for (const auto& ix : def->schema.indexes)
                 for (const auto& k : ix.keys)
-                    if (iequals(k, t.columns[i]) && t.columnPos(k) == static_cast<int>(i)) keep[i] = true;
+                    if (iequals(k, t.columns[i]) && t.columnPos(k) == static_cast<int>(i)) scans[i].keep = true;
         for (std::size_t i = 0; i < n; ++i)
-            if (keep[i]) t.kept[upperAscii(t.columns[i])];
+            if (scans[i].keep) t.kept[upperAscii(t.columns[i])];
     }
 
     // Unique indexes: the columns of their keys, to find duplicates and empty keys.
-    struct UniqueKey {
-        const IndexDef* index;
-        std::vector<int> cols;
-        // Key text to the row where it first appeared.
-        std::unordered_map<std::string, int> firstRow;
-    };
     std::vector<UniqueKey> uniques;
     if (def) {
         for (const auto& ix : def->schema.indexes) {
@@ -462,11 +555,13 @@
         }
     }
 
-    // Marks the columns of complete unique indexes, which need a normalized value for duplicate
+    // Marks the columns of complete unique indexes, which collect key texts for duplicate
     // detection.
-    std::vector<bool> isKey(n, false);
     for (const auto& u : uniques)
-        for (int c : u.cols) isKey[c] = true;
+        for (int c : u.cols) scans[c].isKey = true;
+    // The row number of each entry in ColumnScan::keyTexts; a record with a wrong field count has
+    // no entry, so the position alone does not tell the row.
+    std::vector<int> keyRows;
 
     std::vector<std::string> cells;
     while (true) {
@@ -485,13 +580,14 @@
         }
         const int row = reader->row();
         t.rows = row;
-        // Key cells are compared after conversion or trimming, so differently written cells that
-        // convert to the same value collide.
-        std::vector<std::string> normalized(n);
+        keyRows.push_back(row);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& cell = cells[i];
             const FieldDef& f = t.fields[i];
-            if (keep[i]) {
+            ColumnScan& scan = scans[i];
+            // Stays nullopt unless the cell turns out to hold a usable key.
+            if (scan.isKey) scan.keyTexts.emplace_back();
+            if (scan.keep) {
                 auto& col = t.kept[upperAscii(t.columns[i])];
                 // Kept cells are trimmed; an empty cell is stored as nullopt, while a cell of
                 // blanks becomes an empty string.
@@ -514,19 +610,14 @@
             if (t.binary[i]) {
                 std::string error;
                 if (binaryPath(dir, cell, error).empty()) problem(row, t.columns[i], error);
-                if (isKey[i]) normalized[i] = trim(cell);
+                scan.setKeyText(trim(cell));
                 continue;
             }
-            // Untyped cells are not converted; they only update the counters that fix the column's
-            // type at the end.
-            if (inferred[i]) {
-                double d = 0;
-                anyValue[i] = true;
-                if (allNumber[i] && !parseDouble(cell, d)) allNumber[i] = false;
-                if (allBool[i] && !isBoolWord(cell)) allBool[i] = false;
-                // Length is measured only once a non-number has appeared in the column.
-                if (!allNumber[i]) maxLen[i] = std::max(maxLen[i], utf8Length(rtrim(cell)));
-                if (isKey[i]) normalized[i] = rtrim(cell);
+            // Untyped cells are not converted here; they update the counters that fix the column's
+            // type at the end, and a key cell is kept as written until that type is known.
+            if (scan.inferred) {
+                scan.countValue(cell);
+                scan.setKeyText(rtrim(cell));
                 continue;
             }
             std::string error;
@@ -535,63 +626,31 @@
                 problem(row, t.columns[i], error);
                 continue;
             }
-            if (isKey[i]) normalized[i] = v->toString();
+            // The converted value is the key, so '1' and '1.0' collide in a whole-number column.
+            scan.setKeyText(v->toString());
             if (f.type == FieldType::Text || f.type == FieldType::Memo) {
                 const std::size_t len = utf8Length(v->toString());
-                maxLen[i] = std::max(maxLen[i], len);
+                scan.maxLen = std::max(scan.maxLen, len);
                 // Width counts UTF-8 characters, not bytes.
                 if (f.type == FieldType::Text && f.width > 0 && len > static_cast<std::size_t>(f.width))
                     problem(row, t.columns[i],
                             "longer than " + std::to_string(f.width) + " characters: '" + v->toString() + "'");
             }
         }
-        // One report per row: a duplicate part name is also a duplicate of the wider keys.
-        bool reported = false;
+        // A key of blanks counts as empty; each empty column is reported once per row, even when
+        // several indexes use it.
         std::set<int> emptyReported;
-        for (auto& u : uniques) {
-            std::string key;
-            bool empty = false;
-            for (int c : u.cols) {
-                // A key of blanks counts as empty; each empty column is reported once per row,
-                // even when several indexes use it.
-                if (cells[c].empty() || trim(cells[c]).empty()) {
-                    empty = true;
-                    if (emptyReported.insert(c).second)
-                        problem(row, t.columns[c], "empty key field (index \"" + u.index->name + "\")");
-                }
-                key += normalized[c];
-                // A separator byte keeps 'ab' + 'c' distinct from 'a' + 'bc'.
-                key += '\x1f';
-            }
-            if (empty) continue;
-            // emplace keeps the first row, so later duplicates can name where the key first
-            // appeared.
-            auto [it, fresh] = u.firstRow.emplace(key, row);
-            if (!fresh && !reported) {
-                reported = true;
-                std::string shown;
-                for (int c : u.cols) shown += (shown.empty() ? "" : ", ") + normalized[c];
-                problem(row, t.columns[u.cols.front()],
-                        "duplicate key '" + shown + "' (index \"" + u.index->name + "\", first in row " +
-                            std::to_string(it->second) + ")");
-            }
-        }
+        for (const auto& u : uniques)
+            for (int c : u.cols)
+                if (trim(cells[c]).empty() && emptyReported.insert(c).second)
+                    problem(row, t.columns[c], "empty key field (index \"" + u.index->name + "\")");
     }
 
     // Columns the sources do not type: numbers, true/false or text.
-    for (std::size_t i = 0; i < n; ++i) {
-        FieldDef& f = t.fields[i];
-        // A column with values that all read as numbers becomes Double; failing that, all
-        // 'true'/'false' makes it Logical. A column with no values stays text.
-        if (inferred[i] && anyValue[i] && allNumber[i]) f.type = FieldType::Double;
-        else if (inferred[i] && anyValue[i] && allBool[i]) f.type = FieldType::Logical;
-        // Text without a width gets 255 when its longest value fits; otherwise it becomes Memo, so
-        // a 300-character value makes the column Memo.
-        if (f.type == FieldType::Text && f.width <= 0) {
-            if (maxLen[i] <= kDefaultTextWidth) f.width = static_cast<int>(kDefaultTextWidth);
-            else f.type = FieldType::Memo;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) scans[i].settleType(t.fields[i]);
+    // Only now is it known whether '1' and '1.0' in an untyped key column are one number or two
+    // texts.
+    reportDuplicateKeys(t, scans, uniques, keyRows);
     return t;
 }
 
